The log tests never exercise debug lines, so a broken debug switch would go unnoticed. Check that debug lines are dropped by default, are kept while the switch is on, and are dropped again afterwards, in memory, and that the log file respects the switch too.

`Log` has two ways to write: `line()`, which always records, and `debug()`, which forwards to `line()` only while `setDebug(true)` is in force. The program ties that switch to `--debug-log`, so that a long run does not bury ordinary messages. The file test here calls only `line()`. If the guard in `debug()` were lost, or the default flipped to on, its checks would still pass, although the recent lines and the log file would fill with debug text.

I want a separate test for the switch itself, working on a local `Log` with echo off like its neighbour. It calls `debug("junction 1")` on a new log and expects `recent()` to be empty, which pins the default. It then switches debug on for "junction 2", switches it off for "junction 3", and finally calls `line("ordinary")`. Exactly two lines should remain, with "junction 2" at the front and "ordinary" at the back. A switch that cannot be turned off would leave three lines, and one that never turns on would leave only "ordinary". Checking the size and both ends is stricter than asking whether some text is contained, because it also catches an extra line.

The in-memory lines alone do not show what reaches the disk, and the file is where a debug run is most likely read afterwards. The append test already has an open file and knows its exact contents, so I extend that test instead of building a second file setup. After the existing checks the file reads "earlier", "first" and the escaped "two" line. A call to `debug("dropped")` must add nothing, and `debug("three")` after `setDebug(true)` must add one line ending in a newline. One comparison of the whole text covers both calls, and it happens while the log is still open, so it also requires debug lines to be flushed at once.

`Log` needs no change for this, since `debug()` and `setDebug()` already behave this way. The existing expectations stay in place, and the debug calls in the append test come after them so that they cannot disturb the check on `recent().back()`.

@@ -297,6 +297,22 @@
   EXPECT_FALSE(log.contains("line 49"));
 }
 
+TEST_F(LogTest, DebugLinesAreKeptOnlyWhileSwitchedOn) {
+  Log log;
+  log.setEcho(false);
+  log.debug("junction 1");
+  EXPECT_TRUE(log.recent().empty()) << "debug lines are off by default";
+  log.setDebug(true);
+  log.debug("junction 2");
+  log.setDebug(false);
+  log.debug("junction 3");
+  log.line("ordinary");
+  // Switching off drops later debug lines, but neither the earlier ones nor ordinary lines.
+  ASSERT_EQ(log.recent().size(), 2u);
+  EXPECT_EQ(log.recent().front(), "junction 2");
+  EXPECT_EQ(log.recent().back(), "ordinary");
+}
+
 TEST_F(LogTest, AppendsOneFlushedLinePerCallToTheFile) {
   const fs::path f = dir_ / "logs" / "game.log";
   fs::create_directories(f.parent_path());
@@ -312,6 +328,11 @@
   // Read while the log is still open: every line must already be on disk.
   EXPECT_EQ(slurp(f), "earlier\nfirst\ntwo\\nlines\\r\n");
   EXPECT_EQ(log.recent().back(), "two\\nlines\\r");
+  // The debug switch governs the file as well.
+  log.debug("dropped");
+  log.setDebug(true);
+  log.debug("three");
+  EXPECT_EQ(slurp(f), "earlier\nfirst\ntwo\\nlines\\r\nthree\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedLeavesTheLogWorking) {
